When a ScrollRect sits inside something scaled to zero, such as a popup about to play its opening animation, its content can end up at a position that is not a number, and it never comes back from that. Setting the normalised position at that moment should work as it does at full scale whenever the content lies below the viewport. If a requested scroll or a drag has no finite result, the content should stay where it is. Scrolling at ordinary scales should behave as it does today.

The weak point is how this class moves between coordinate spaces. ContentBounds takes the content's world corners and multiplies them by `v->node()->WorldToLocal()`, which the Node header defines as `glm::inverse(LocalToWorld())`. A popup that opens with a scale tween typically starts at zero, and code that opens a list often sets its scroll position right then. At that moment the viewport's world matrix is singular, its inverse contains infinities and NaN, and so does every point computed from it.

The loop in ContentBounds hides this instead of showing it. The box starts inside out, with min at 1e30 and max at -1e30, and is narrowed by `glm::min` and `glm::max`. A comparison with NaN is false, so the box keeps its starting values. The excess computed after the loop is then about 2e30, a number that has nothing to do with the content. Whatever compares that box with the view probably sees a huge gap, or a wrong one.

SetNormalizedPosition makes it permanent. It turns the wanted move into a world vector with `TransformVector`, then divides by the parent's `LossyScale()`. With a zero scale above both nodes, the world vector is zero and the division is zero by zero. The NaN goes into `c->anchoredPosition() + Vec2(parentDelta)` and from there to SetContentPosition. Once the anchored position is NaN, adding any later correction gives NaN again, so the list stays gone after the popup has grown to full size.

Take a content node placed directly under the viewport, where a request needs a `move` of 200 on y. At scale 1 the present lines compute a world vector of (0, 200, 0), divide by 1, and add 200 to the anchored y. At scale 0 the measured `move` is already wrong, but even a correct 200 would become (0, 0, 0) in world space and NaN after the division. With the new conversion the matrix between the content's parent and the viewport is the identity, so both scales give 200.

The cheapest repair would be to detect the zero scale and do nothing. That stops the NaN, but it silently loses the request, and the popup opens with its list in the wrong place. The question being asked does not involve the ancestors at all: where the content lies in the viewport's space depends only on the nodes between the two. So I prefer to compute it without ever going out to world space and back.

For that I want a helper, `ToViewSpace`, which walks from a node up to the view and multiplies the local `TRS` matrices on the way. If the walk reaches the view, nothing above the view has entered the result, and neither has the view's own scale. The functions it needs are already there: Node exposes its local position, rotation and scale, and `TRS` is part of the engine's maths header. I assume that Node composes its world matrix in the same way, which is still worth checking.

The viewport does not have to be an ancestor, because it is a public reference and may point at any rectangle. In that case the walk ends at nullptr and I keep the route through world space. This can still produce values that are not finite when the view is flat, so ContentBounds checks each corner and returns ViewBounds in that case. Content that cannot be measured then counts as exactly filling the view, which is an answer that shows no gap at any edge.

The second helper, `ViewToParentDelta`, replaces the conversion that SetNormalizedPosition and OnDrag each spell out for themselves. It inverts the x and y part of the same relative matrix and reports false if the outcome is not finite. I take only the 2x2 part because anchored positions are two-dimensional and ContentBounds drops z as well. It also means that a z scale of zero on a node between the view and the content does not make the matrix singular.

This is not bit for bit the old formula. When the content's parent is the viewport, the matrix is the identity and the move passes through unchanged, which is the usual layout. With an evenly scaled or plainly rotated container in between, the result agrees up to rounding. It differs only when a container in between is tilted out of the plane or combines rotation with uneven scale. There the old division by a lossy scale was an approximation, whereas the inverse gives the move that matches the request in the view's plane.

One case remains where no answer exists: a container between the viewport and the content that is itself scaled to zero on x or y. No finite move of the content can produce the requested move in the view, so the conversion returns false and SetNormalizedPosition leaves both the position and the velocity alone. The same check catches a NaN passed in as the normalised value. Such a value gets past the `std::abs(move) < 1e-4f` test, since a comparison with NaN is false, and today it ends up in the anchored position.

Dragging needs the same care, because a popup can shrink to nothing while a finger still holds its list. The screen point is converted to the viewport's local space by RectTransformUtility, which is documented to fail only when the ray misses the plane. On a flat viewport it may well return true with a point that is NaN. In OnDrag the difference `local - m_pointerStart` then fails the conversion, and the event is dropped. Nothing is lost for later events, since each of them measures from `m_pointerStart` and `m_contentStart` again.

OnBeginDrag is different, because it stores the point. If `m_pointerStart` were NaN, every later event of that drag would be refused, even after the popup had reached full size, while `m_dragging` stayed true. I therefore check the point before it is stored and return, as the function already does when the conversion fails. A drag that begins on a flat viewport is ignored as a whole, which seems right for something that the user cannot see.

I leave the header alone. The helpers work on Node and Vec2, so they fit in the anonymous namespace, and the private Box type does not have to leave the class. The signatures and the signal stay as they are. Callers that set a position on a visible list get the result they get now, apart from the unusual containers described above. The comment at the top of the file should mention the relative measurement, since it is the reason the code no longer uses world corners.

A test should build a viewport with larger content below it, scale the root to zero, set the vertical position to 0 and then to 1, and compare the anchored positions with those from the same calls at scale 1. A second test should put a zero-scaled container between the two and check that the anchored position is unchanged after a request. A third should pass NaN as the value and expect the same. For dragging, one event sent while the root is flat, followed by one at full scale, should end where the second event alone would have put the content.

@@ -4,7 +4,8 @@
  * CalculateOffset compares them to find the correction that closes a gap at an edge. A drag places
  * the content relative to where it began; once released, LateUpdate carries it on by velocity or
  * spring. Moves go through SetContentPosition, which holds disabled axes still and tells
- * listeners.
+ * listeners. Content below the viewport is measured and moved through the local transforms between
+ * the two, so a parent scaled to zero, as in a popup that is about to open, does not disturb it.
  */
 #include "holo/ui/ScrollRect.h"
 
@@ -28,6 +29,39 @@
     // about 35.5, as 1 - 1 / 1.55 is about 0.355.
     return (1.0f - 1.0f / ((std::abs(overStretching) * 0.55f / viewSize) + 1.0f)) * viewSize * sign;
 }
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The matrix from the local space of `from` (world space for nullptr) to that of `view`. Below the
+// view only the local transforms in between count, so the result holds even while the view or a
+// node above it is scaled to zero. For a node elsewhere the way leads through world space, and a
+// view scaled to zero then gives values that are not finite.
+Mat4 ToViewSpace(const Node* from, const Node& view) {
+    Mat4 m(1.0f);
+    const Node* at = from;
+    while (at && at != &view) {
+        m = TRS(at->LocalPosition(), at->LocalRotation(), at->LocalScale()) * m;
+        at = at->Parent();
+    }
+    if (at)
+        return m;
+    return from ? view.WorldToLocal() * from->LocalToWorld() : view.WorldToLocal();
+}
+
+// Turns a move in the view's space into one in the space of the content's parent, where the
+// anchored position lives. Only x and y count, as anchored positions have no depth. Returns false
+// and leaves `out` alone when there is no finite answer: a node between the two is scaled to zero,
+// or the move is not finite itself.
+bool ViewToParentDelta(const Node& view, const Node& content, Vec2 move, Vec2& out) {
+    const glm::mat2 toView(ToViewSpace(content.Parent(), view));
+    const Vec2 delta = glm::inverse(toView) * move;
+    if (!IsFinite(delta))
+        return false;
+    out = delta;
+    return true;
+}
 }  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
@@ -51,10 +85,14 @@
         return {};
     // Starts inside out so that the first corner sets both ends.
     Box b{Vec2(1e30f), Vec2(-1e30f)};
-    // Going through world corners takes in the content's own scale and rotation.
-    const Mat4 toView = v->node()->WorldToLocal();
-    for (const Vec3& w : c->GetWorldCorners()) {
-        const Vec2 p = Vec2(toView * Vec4(w, 1.0f));
+    // The matrix starts at the content's node, so it takes in its own scale and rotation.
+    const Mat4 toView = ToViewSpace(c->node(), *v->node());
+    for (const Vec3& corner : c->GetLocalCorners()) {
+        const Vec2 p = Vec2(toView * Vec4(corner, 1.0f));
+        // Content that cannot be measured counts as filling the view, so no edge shows a gap.
+        // Comparisons with NaN are false and would leave the box inside out.
+        if (!IsFinite(p))
+            return ViewBounds();
         b.min = glm::min(b.min, p);
         b.max = glm::max(b.max, p);
     }
@@ -131,15 +169,14 @@
     if (std::abs(move) < 1e-4f)
         return;
     // Content moves in the viewport's space; its anchored position is in its parent's.
-    Vec2 delta(0.0f);
-    delta[axis] = move;
-    RectTransform* v = ViewRect();
-    const Vec3 worldDelta = v->node()->TransformVector(Vec3(delta, 0.0f));
-    const Vec3 parentDelta = c->node()->Parent()
-                                 ? c->node()->Parent()->InverseTransformDirection(worldDelta) /
-                                       c->node()->Parent()->LossyScale()
-                                 : worldDelta;
-    SetContentPosition(c->anchoredPosition() + Vec2(parentDelta));
+    Vec2 viewDelta(0.0f);
+    viewDelta[axis] = move;
+    Vec2 parentDelta(0.0f);
+    // Without a finite move the content stays put: a NaN position could never be corrected by
+    // adding to it.
+    if (!ViewToParentDelta(*ViewRect()->node(), *c->node(), viewDelta, parentDelta))
+        return;
+    SetContentPosition(c->anchoredPosition() + parentDelta);
     // Otherwise leftover inertia would carry the content away from the position just set.
     m_velocity[axis] = 0.0f;
 }
@@ -186,6 +223,10 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*v, e.pressPosition,
                                                                   e.pressEventCamera, local))
         return;
+    // A viewport scaled to zero may give a point that is not finite. Stored as the start, it would
+    // spoil every later event of the drag.
+    if (!IsFinite(local))
+        return;
     m_pointerStart = local;
     // OnDrag works from this fixed start and not from the previous event, so edge resistance does
     // not build up over a drag.
@@ -202,12 +243,11 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*v, e.position,
                                                                   e.pressEventCamera, local))
         return;
-    // Viewport units to the content's parent units (usually the same).
-    const Vec3 world = v->node()->TransformVector(Vec3(local - m_pointerStart, 0.0f));
-    Vec2 pointerDelta = c->node()->Parent()
-                            ? Vec2(c->node()->Parent()->InverseTransformDirection(world) /
-                                   c->node()->Parent()->LossyScale())
-                            : Vec2(world);
+    // Viewport units to the content's parent units (usually the same). An event without a finite
+    // move is dropped; the next one makes up for it, as each counts from the start of the drag.
+    Vec2 pointerDelta(0.0f);
+    if (!ViewToParentDelta(*v->node(), *c->node(), local - m_pointerStart, pointerDelta))
+        return;
     Vec2 position = m_contentStart + pointerDelta;
     const Vec2 offset = CalculateOffset(position - c->anchoredPosition());
     // Puts the content fully back at the edge first; Elastic then gives part of the overshoot
